Several provider fuzz targets throw away results that they should judge, so a wrong answer passes as a clean run. The relay targets never look at where the exchange ends after a reply or a request is accepted or refused. The relay path also ignores what the Messages translation produced, and a translated reply only has to be JSON. These targets should abort when the exchange state contradicts the verdict, when a swapped body exceeds its limit, when a translated request is not a non-streaming JSON object, or when a translated chunk lacks the turn's model or its single choice.

These targets only report a fault when something crashes, trips a sanitizer or calls `std::abort`. Any result cast to void is therefore a result nobody judges. `relay_reads_reply` moves a `RelayProgress` to `kInFlight`, calls `check_chat_reply` and discards both the returned optional and the state the exchange ends in. If the relay passed a reply on but left the exchange in flight, or refused one and marked it complete, the target would return normally.

The relay's contract is clear enough to assert. An accepted reply moves the exchange from in flight to complete, and a refused one moves it to failed. On the request side, an accepted request moves the exchange from armed to in flight, and a refusal leaves it as it was. Both rules tie the returned optional to exactly one expected state, so I can compare `progress.state()` with the state that the optional implies. I don't need to predict whether a given input should be accepted, which a fuzz target cannot know without duplicating the parser.

The translation is the second gap. `read_chat_request` aborts when `chat_request_to_anthropic` gives text that is not JSON, yet the lambda in `read_relay_chat` calls the same function on a checked request and casts the result to void. Suppose the translation came out as a lone `{`. The `chat_to_messages` target would abort on it, but `relay_chat_body` would carry on. That is the wrong way round, because the relay path is the one that reaches the translation with the prompts already swapped in. Having the lambda call `read_chat_request` gives both targets one set of checks, and for that the function has to be defined before `read_relay_chat`.

While both paths share that function, it is worth making its check say more than "some JSON". A Messages request body is an object, and the translation promises never to ask for streaming, although the relay takes only streamed chat requests. Take the output `{"stream":true}`. Today `nlohmann::json::accept` returns true for it and the target is satisfied. With the new lines the text parses to an object, `find("stream")` finds a boolean that is true, and the target aborts. An absent member or an explicit false both pass, since either one means no streaming and I don't want to fix which form the translation writes.

The third gap is in `read_messages_reply`. Each payload before `[DONE]` only has to satisfy `accept`, so `{"model":"other-model","choices":[]}` passes today. Yet the translation is meant to write the caller's model name, never the one from the provider's reply, and to put a single choice in each chunk. In the new lines `is_translated_chunk` returns false for that payload because `other-model` is not `kModel`, and the loop aborts. A payload such as `{"model":"gpt-test","choices":[{}]}` still gets through. The contents of the choice are left to the two stream readers that judge the text afterwards.

I considered demanding that both readers accept every translated stream, which would be a much stronger check. It would be wrong, though. The connection check wants non-blank content and a finish reason of "stop", and both readers refuse tool calls, while a Messages reply may legitimately carry tool calls or end for another reason. Such a check would abort on correct behaviour, so the readers' verdicts stay free and only the shape of our own chunks is fixed.

For the swapped body, `inject_prompt_reference` receives `kMaxChatRequest` as its limit and is meant to give none when the result would exceed it. Putting the prompts in place of the references can make the body longer, so the result needs its own check besides the one on the input. The comparison is strictly greater, so a result of exactly `kMaxChatRequest` bytes stays acceptable. The body as sent gets no such check, because the fuzzer is free to hand in anything.

Parsing needs some care. I use `nlohmann::json::parse` with exceptions switched off, so malformed text becomes a discarded value, and `is_object` is false for that. The failure then ends in our own abort instead of an uncaught exception. The model comparison first asks `is_string` and then compares the string itself, so a chunk whose model is a number is refused and `get_ref` never throws. I prefer the library's parser to `parse_peer_json` here, because the check should not lean on the code that the targets exercise.

Beyond these targets, nothing has to change. The names in `kTargets` and the signatures of the readers stay as they are, so a corpus keyed by target name still fits. Each input costs a little more, since a full parse builds a tree where `accept` did not, but the extra work grows with output that the target has already produced.

Replaying the seed corpus should show that correct behaviour passes the new checks. The seeds ought to cover an accepted and a refused reply, an accepted and a refused relay request, a body whose references are swapped, and a Messages reply that names a model other than `kModel`. I expect most of these exist already, but that still has to be checked, because the new comparisons only prove something on inputs that reach them.

@@ -42,7 +42,12 @@
       !progress.advance(ExchangeState::kArmed, ExchangeState::kInFlight)) {
     std::abort();
   }
-  (void)worker::harness::check_chat_reply(progress, stream, kCredentials);
+  const std::optional<std::string> accepted =
+      worker::harness::check_chat_reply(progress, stream, kCredentials);
+  // The exchange ends with the verdict: complete for a reply that is passed
+  // on, failed for one that is refused.
+  const ExchangeState expected = accepted ? ExchangeState::kComplete : ExchangeState::kFailed;
+  if (progress.state() != expected) std::abort();
 }
 
 // An OpenAI-style event stream: the connection check's reading and the
@@ -50,6 +55,19 @@
 void read_event_stream(std::string_view body) {
   (void)llm::parse_chat_chunk(body);
   relay_reads_reply(body);
+}
+
+// Whether a payload of a translated reply is a chunk as the relay's client
+// expects it: an object with a single choice that names the turn's model,
+// never the one the reply names.
+bool is_translated_chunk(std::string_view payload) {
+  const nlohmann::json chunk = nlohmann::json::parse(payload, nullptr, false);
+  if (!chunk.is_object()) return false;
+  const auto model = chunk.find("model");
+  if (model == chunk.end() || !model->is_string()) return false;
+  if (model->get_ref<const std::string&>() != kModel) return false;
+  const auto choices = chunk.find("choices");
+  return choices != chunk.end() && choices->is_array() && choices->size() == 1;
 }
 
 // An Anthropic Messages reply becomes an event stream, which both readers
@@ -65,7 +83,7 @@
     const std::string_view payload = line->substr(6);
     if (payload == "[DONE]") {
       done = true;
-    } else if (!nlohmann::json::accept(payload)) {
+    } else if (!is_translated_chunk(payload)) {
       std::abort();
     }
   }
@@ -100,6 +118,18 @@
   return entries;
 }
 
+// Any chat-completions body through the translation; what comes out is
+// sent as a Messages request, so it must be a JSON object, and one that
+// does not ask for streaming.
+void read_chat_request(std::string_view body) {
+  const std::optional<std::string> messages = llm::chat_request_to_anthropic(body);
+  if (!messages) return;
+  const nlohmann::json request = nlohmann::json::parse(*messages, nullptr, false);
+  if (!request.is_object()) std::abort();
+  const auto stream = request.find("stream");
+  if (stream != request.end() && stream->is_boolean() && stream->get<bool>()) std::abort();
+}
+
 // What the relay does with a chat body from the harness: the references
 // swapped for the prompts, the request's checks, and for a Messages
 // provider the translation. The checks also read the body as sent.
@@ -112,17 +142,17 @@
     if (!progress.advance(ExchangeState::kIdle, ExchangeState::kArmed)) std::abort();
     const std::optional<std::string> checked =
         worker::harness::parse_chat_request(progress, request, kModel, kCredentials);
-    if (checked) (void)llm::chat_request_to_anthropic(*checked);
+    // An accepted request is in flight; a refusal leaves the exchange armed.
+    const ExchangeState expected = checked ? ExchangeState::kInFlight : ExchangeState::kArmed;
+    if (progress.state() != expected) std::abort();
+    if (checked) read_chat_request(*checked);
   };
   check(body);
-  if (swapped) check(*swapped);
-}
-
-// Any chat-completions body through the translation; what comes out is
-// sent as JSON, so it must be JSON.
-void read_chat_request(std::string_view body) {
-  const std::optional<std::string> messages = llm::chat_request_to_anthropic(body);
-  if (messages && !nlohmann::json::accept(*messages)) std::abort();
+  if (swapped) {
+    // The limit holds for the body with the prompts in place, too.
+    if (swapped->size() > worker::harness::kMaxChatRequest) std::abort();
+    check(*swapped);
+  }
 }
 
 }  // namespace
